The tests of "GenTick Setup" and "Set What-If Bar Prices" promise more than they check. The cancel case says the settings stay as they were, but it changes nothing in the dialog and compares nothing afterwards. The ini keys are searched past the end of their section. The what-if case checks the close but not the typed open and low, and after "Remove Bar" it compares one close and one date although it speaks of the real bars. Make these cases verify what they state, so that a regression there fails the tests. The existing checks stay as strict.

The weakness is in the tests themselves: several comments state an outcome that the code under them does not verify. Such a case stays green when the program breaks its promise, and the next reader assumes the behaviour is covered. I want each of these comments to be backed by a check, without changing what the program is expected to do.

The clearest case is Cancel in "GenTick Setup". The comment says that there is no chart and that the settings are as they were. The scripted step only presses `cmdCancel`, and afterwards the test checks that `OpenChart` returns false and that three dialogs have been shown in all. If Cancel wrote the dialog's contents to `VxDesk.Ini`, nothing here would notice. Even a comparison of the file would prove little, because the step enters nothing that differs from what is stored.

So the step has to change something first. I let it click `optBarsPerDay` and type 30 over the bars per day before it cancels. By then the accepted dialog has chosen minutes per bar with 5 minutes and 30 percent, so a Cancel that saved would change the stored mode and the stored number. The value 30 has to be one that OK would accept, and it probably is, because the range seems to run from 2 to 40.

For the comparison I take the text of the `[GenTick]` section before and after the cancelled dialog. I could compare the whole file, but then an unrelated setting written by a window that opens or closes would fail a test about this dialog. Before the Cancel I also check that the section holds `Extend Percent=30` and `Minutes per bar=5`. Without that, two empty sections would compare equal and the check would again prove nothing.

A further tick chart then opens its dialog and must show minutes per bar, 5, 20 and 30. This looks at the same promise from the user's side: the settings offered next are the accepted ones and not the abandoned ones. I place it after the chart of the other vendor, so the count of three dialogs there keeps its meaning and the new opening brings the count to four.

The same section text repairs the check of the five keys. The present loop finds `[GenTick]` and then searches the rest of the file, so a key that belongs to a later section satisfies it. Suppose the section lacked `Minutes per bar=10` and some later section had that line. The present loop finds it and passes, while a search of the section alone returns `npos` and fails.

There is a second slip in that loop. It continues from the start of the last match, and `Is Bars per day=` contains `Bars per day=`. If the file held `Is Bars per day=20` and no separate line for the number, the present search for `Bars per day=20` would succeed three characters into the previous match. Continuing after the end of each match makes the five keys five distinct finds, still in the stated order.

In the what-if case the comment speaks of a low, an open and a close that move the last bar before "Ok", but only the close is compared with 150. If the form passed the close on and dropped the other two, the bar could keep a low far above the typed 140, and these lines would pass. The new checks expect a low of 140 and an open whose whole part is 142. I compare only the whole part of the open because the test sets only the whole box, and the fraction comes from the copied bar.

While the dialog is open I also compare bar 300 with `lastReal`. The what-if bar begins as a copy of that bar, and the obvious mistake would be to write the typed prices into the real bar. The close of bar 301 alone cannot show that.

The refusals need some care. The test types a high of 145 under a close of 150 and compares the high before "Ok" but not after it, and for the high of 1 it makes no comparison at all. I repeat the comparison after each refused "Ok" and after typing the 1. I do not demand that the whole bar stays as last typed, because the form may go back to the prices it opened with when an entry is refused. The high is the same in both cases, since no high has been taken up to that point.

Once the dialog is accepted, the first command should leave a complete bar, so I check the high of 155, the low of 140 and the open beside the existing close. That bar also becomes the reference for the second command. The second dialog must show its open, high and low, and pressing "Ok" without typing must leave its prices and its date alone. Today that step compares only a close of 150 and the bar count of 301.

After "Remove Bar" the comment says that the real bars are as they were, yet the test looks at the close and the date of the last one. If an edit had changed the low of bar 300, or any price of bar 299, it would pass. I copy the bars before the first dialog through `SaveBars` and compare the four prices and the date of bars 1 to 300. The list also holds the future bars, which is harmless because the loop stops at 300. The existing checks of the total count and of bar 301 still cover the future bars.

Two small helpers carry this. One cuts a section out of an ini text and returns an empty string when the section is missing, which the key check turns into a clear failure. The other compares two bars field by field, so a failure names the open, high, low, close or date that differs. Exact comparison suits it, because the second "Ok" should write back the same hundredths and the real bars should not have been written at all.

What has to hold is that the program already behaves this way, since these checks must pass without a change to the dialogs. The dialog's own description says that OK keeps its settings in the `[GenTick]` section, and the bar form's says that a change goes into the bar when it makes one. I stay within those statements.

@@ -54,6 +54,23 @@
   return n;
 }
 
+// A section of an ini file's text, from its name to the next section; empty without the section.
+std::string IniSectionText(const std::string& text, const std::string& name) {
+  const size_t from = text.find("[" + name + "]");
+  if (from == std::string::npos) return "";
+  const size_t end = text.find("\n[", from);
+  return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The prices and the date of two bars, one by one: a failure names the one that differs.
+void ExpectSameBar(const TBar& bar, const TBar& expected) {
+  EXPECT_EQ(bar.Open, expected.Open);
+  EXPECT_EQ(bar.High, expected.High);
+  EXPECT_EQ(bar.Low, expected.Low);
+  EXPECT_EQ(bar.Close, expected.Close);
+  EXPECT_EQ(bar.Date, expected.Date);
+}
+
 // Types over the field's text, as a user does.
 void Type(QAbstractSpinBox* field, const char* text) {
   field->selectAll();
@@ -120,15 +137,17 @@
   EXPECT_EQ(win->ChartBox->TickBars.BarsPerDay, 20);
   EXPECT_EQ(win->ChartBox->TickBars.ExtendPct, 99);  // always 99 per day
   EXPECT_EQ(win->windowTitle(), "ES (20 bpd)");
-  // The five keys, in their order.
-  const std::string desk = ReadAll(root.root.Str() + "VxDesk.Ini");
-  size_t at = desk.find("[GenTick]");
-  ASSERT_NE(at, std::string::npos);
+  // The five keys, in their order, all in the section.
+  const std::string deskPath = root.root.Str() + "VxDesk.Ini";
+  const std::string perDay = IniSectionText(ReadAll(deskPath), "GenTick");
+  ASSERT_FALSE(perDay.empty());
+  size_t at = 0;
   for (const char* key : {"Extend last bar=", "Extend Percent=10", "Is Bars per day=",
                           "Bars per day=20", "Minutes per bar=10"}) {
-    const size_t next = desk.find(key, at);
+    const size_t next = perDay.find(key, at);
     ASSERT_NE(next, std::string::npos) << key;
-    at = next;
+    // On after the match: "Is Bars per day=" holds the name of the key that follows it.
+    at = next + std::string(key).size();
   }
 
   // The next tick chart asks again; minutes per bar turn the merge controls on.
@@ -149,14 +168,37 @@
   EXPECT_EQ(win->ChartBox->TickBars.BarsPerDay, 5);
   EXPECT_EQ(win->ChartBox->TickBars.ExtendPct, 30);
 
-  // Cancel: no chart, the settings as they were. Another vendor: no dialog.
-  modal.Steps.push_back([](QDialog& d) { As<TfrmGenTick>(d).cmdCancel->click(); });
+  // Cancel: no chart, the settings as they were whatever was entered. Another vendor: no dialog.
+  const std::string perBar = IniSectionText(ReadAll(deskPath), "GenTick");
+  EXPECT_NE(perBar.find("Extend Percent=30"), std::string::npos);
+  EXPECT_NE(perBar.find("Minutes per bar=5"), std::string::npos);
+  modal.Steps.push_back([](QDialog& d) {
+    auto& f = As<TfrmGenTick>(d);
+    f.optBarsPerDay->click();
+    Type(f.inpBarsPerDay, "30");
+    f.cmdCancel->click();
+  });
   win = std::make_unique<TChartChildWindow>(&host);
   auto r = Daily(no);
   r.Vendor = "GT";
   EXPECT_FALSE(win->OpenChart(r));
+  EXPECT_EQ(IniSectionText(ReadAll(deskPath), "GenTick"), perBar);
   Open(no, "TXT");
   EXPECT_EQ(modal.Shown.size(), 3u);
+
+  // The next tick chart offers the settings last accepted, not the cancelled ones.
+  modal.Steps.push_back([](QDialog& d) {
+    auto& f = As<TfrmGenTick>(d);
+    EXPECT_TRUE(f.optMinutesPerBar->isChecked());
+    EXPECT_EQ(f.inpMinutesPerBar->value(), 5);
+    EXPECT_EQ(f.inpBarsPerDay->value(), 20);
+    EXPECT_EQ(f.inpExtendPct->value(), 30);
+    f.cmdOK->click();
+  });
+  Open(no, "GT");
+  EXPECT_EQ(modal.Shown.size(), 4u);
+  EXPECT_FALSE(win->ChartBox->TickBars.IsBarsPerDay);
+  EXPECT_EQ(win->ChartBox->TickBars.BarsPerDay, 5);
 }
 
 TEST(TickEntryField, SpinnersWrapWithinTheRange) {
@@ -236,6 +278,7 @@
   const TBar lastReal = chart.GetLastRealBar();
   const int total = chart.GetTotalBarCount();
   const float futureClose = chart.GetBar(301).Close;
+  const std::vector<TBar> before = chart.SaveBars().Bars;
 
   modal.Steps.push_back([&](QDialog& d) {
     auto& f = As<TSetBarPricesForm>(d);
@@ -252,8 +295,13 @@
     f.OpenPriceEdit->WholeBox()->setText(QStringLiteral("142"));
     f.ClosePriceEdit->WholeBox()->setText(QStringLiteral("150"));
     EXPECT_FLOAT_EQ(chart.GetLastRealBar().Close, 150.0f);
+    EXPECT_FLOAT_EQ(chart.GetLastRealBar().Low, 140.0f);
+    EXPECT_EQ(int(chart.GetLastRealBar().Open), 142);  // only the whole part was typed
     EXPECT_EQ(win->lastClose->text().toStdString(), chart.GetCloseText(301));
-    // Prices that make no bar are not taken; "Ok" names the price and the dialog stays.
+    // The real bar it was copied from is not touched.
+    ExpectSameBar(chart.GetBar(300), lastReal);
+    // A high that makes no bar is not taken, neither as typed nor by "Ok", which names the price
+    // and leaves the dialog open.
     const float high = chart.GetLastRealBar().High;
     f.HighPriceEdit->WholeBox()->setText(QStringLiteral("145"));
     EXPECT_FLOAT_EQ(chart.GetLastRealBar().High, high);
@@ -261,10 +309,13 @@
     ASSERT_EQ(prompt.Messages.size(), 1u);
     EXPECT_EQ(prompt.Messages[0].Text, "The close (150) is above the high (145).");
     EXPECT_TRUE(f.isVisible());
+    EXPECT_FLOAT_EQ(chart.GetLastRealBar().High, high);
     f.HighPriceEdit->WholeBox()->setText(QStringLiteral("1"));
+    EXPECT_FLOAT_EQ(chart.GetLastRealBar().High, high);
     f.cmdOK->click();
     ASSERT_EQ(prompt.Messages.size(), 2u);
     EXPECT_EQ(prompt.Messages[1].Text, "The high (1) is below the low (140).");
+    EXPECT_FLOAT_EQ(chart.GetLastRealBar().High, high);
     EXPECT_TRUE(f.isVisible());
     f.HighPriceEdit->WholeBox()->setText(QStringLiteral("155"));
     EXPECT_FLOAT_EQ(chart.GetLastRealBar().High, 155.0f);
@@ -274,13 +325,23 @@
   EXPECT_EQ(chart.GetRealBarCount(), 301);
   EXPECT_FLOAT_EQ(chart.GetLastRealBar().Close, 150.0f);
 
-  // A second command edits the same bar.
+  const TBar chosen = chart.GetLastRealBar();
+  EXPECT_EQ(int(chosen.Open), 142);
+  EXPECT_FLOAT_EQ(chosen.High, 155.0f);
+  EXPECT_FLOAT_EQ(chosen.Low, 140.0f);
+
+  // A second command edits the same bar; "Ok" with nothing typed leaves it as it is.
   modal.Steps.push_back([&](QDialog& d) {
-    EXPECT_DOUBLE_EQ(As<TSetBarPricesForm>(d).ClosePriceEdit->GetValue(), 150.0);
-    As<TSetBarPricesForm>(d).cmdOK->click();
+    auto& f = As<TSetBarPricesForm>(d);
+    EXPECT_FLOAT_EQ(float(f.OpenPriceEdit->GetValue()), chosen.Open);
+    EXPECT_FLOAT_EQ(float(f.HighPriceEdit->GetValue()), chosen.High);
+    EXPECT_FLOAT_EQ(float(f.LowPriceEdit->GetValue()), chosen.Low);
+    EXPECT_DOUBLE_EQ(f.ClosePriceEdit->GetValue(), 150.0);
+    f.cmdOK->click();
   });
   win->EditWhatIfPrices();
   EXPECT_EQ(chart.GetRealBarCount(), 301);
+  ExpectSameBar(chart.GetLastRealBar(), chosen);
 
   // "Remove Bar": the real bars as they were, and the future bars after them.
   modal.Steps.push_back([](QDialog& d) { As<TSetBarPricesForm>(d).RemoveButton->click(); });
@@ -290,6 +351,10 @@
   EXPECT_EQ(chart.GetTotalBarCount(), total);
   EXPECT_EQ(chart.GetLastRealBar().Close, lastReal.Close);
   EXPECT_EQ(chart.GetLastRealBar().Date, lastReal.Date);
+  for (int i = 1; i <= 300; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    ExpectSameBar(chart.GetBar(i), before[size_t(i - 1)]);
+  }
   EXPECT_EQ(chart.GetBar(301).Close, futureClose);
   EXPECT_EQ(chart.GetBar(301).High, futureClose);
   EXPECT_EQ(win->lastClose->text().toStdString(), chart.GetCloseText(300));
